KVLbtype and KVLbtable report the same conventions for a bond type, but each works them out with its own code. A change to one can therefore make the two disagree about the same type. KVLbtype also looks the code up again for each convention, and it spells out its failure values separately from its results. KVLbtable infers the ex-dividend flag from whether a sample date moves, although the catalogue states the rule directly. Please have both functions report from one description of a type, and take the flag from the catalogue. Callers must get the same values and error codes as today.

Two exported functions answer the same question here. KVLbtype takes one code and reports its frequency, day-count name, end-of-month default and name. The loop that fills the table behind KVLbtable works out the same four facts for each base code. Both call bond_type_eom_default, bond_type_frequency and bond_type_accrual_basis with two zero dates, and both pass the basis to day_count_name. Nothing ties the two sequences together except that they look alike today.

That duplication is the main problem. If someone changes the dates passed to bond_type_accrual_basis in one place, a caller listing the catalogue sees one day count and a caller asking for a single code sees another. The command-line tool uses both functions, so its users would meet that contradiction directly. The derivation should exist once.

The second weakness is repeated lookup. For a known code with every output requested, KVLbtype calls bond_type_name, bond_type_eom_default, bond_type_frequency and bond_type_accrual_basis, and each of them takes a code. The catalogue header says that the code forms resolve the code and then call the forms that take a BondTypeRef. It also says that a bond's set-up resolves its type once and hands the reference on. KVLbtype should follow the same practice. The table loop has even less reason to look codes up, because it already holds the CatalogueRow.

So I introduce a small record, TypeConventions, and a function, describe_type, that fills it from a code and its resolved reference. The code is still needed beside the reference because the end-of-month default depends on which code of the pair was given, while the other three facts come from the row or custom slot. KVLbtype passes the result of bond_type_ref, and the table loop builds a BondTypeRef from the row it is visiting.

The name needs a choice that bond_type_name makes today. A known reference has either a row or a custom slot, so describe_type takes the name from the row when there is one and from the slot otherwise. An empty custom slot does not reach that point, because the header defines the reference of an unknown code as both pointers null, and KVLbtype checks known() first.

The failure values fit the same record. At present KVLbtype writes the outputs on success inside a nested branch, then tests err again and writes -1 or kErrorText in a second block. If the members of TypeConventions start out as those failure values, the function can declare one record, replace it only when the code is known, and write the outputs once at the end. A lock failure and an unknown code then reach the same writes without a separate block.

Each output pointer may be null, and the same test-and-assign line appears for each one in both exports. I put that test in a small template, store_output, and use it in KVLbtype and KVLbtable. Its two parameters share one type, so a mismatched pointer and value fail to compile. The arrays of the constant table decay to exactly the pointer types that KVLbtable hands out, so no casts are needed.

The ex-dividend flag is the least direct part of the present loop. It asks bond_type_exdiv_date to move the date 36500 on an empty calendar, and sets the flag when the answer differs. This relies on every rule moving that particular date, as the comment on kExdivProbeDate claims. The catalogue row has an exdiv_rule column with an explicit kNone value, which is the fact the flag is meant to report.

The probe would fail quietly for some parameters. The rule kBusinessDaysPlusOne steps a number of business days back and then one day later. Serial 36160 is 1 January 1999, a Friday, so 36500 is a Tuesday. With a parameter of 1, the rule goes back to Monday and forward to Tuesday, which is 36500 again. The present expression would then give 0 for a type that has a rule, while a comparison of exdiv_rule with ExdivRule::kNone gives 1. If the comment on the probe holds for the current rows, their flags do not change, and a test should confirm that.

With the flag read from the row, the probe date, the empty BusinessCalendar and the direct include of the business-day header have no further use in this file. I considered keeping the probe and only switching it to the reference form of bond_type_exdiv_date. That would save a lookup but still infer a stated fact from a side effect, so I prefer the column.

I also considered using the row's eom_code in place of partner_code. That column names the code with the rule on. When the base itself has the rule on, it says nothing about the partner without it, so a search would still be needed for those markets. The call to partner_code therefore stays, and so does the choice of which array receives the base and which receives the partner.

Two inputs show that results hold. For code 41, the present KVLbtype finds base 40, takes an end-of-month default of 1 from code 41, and takes frequency 2 from the base. Under the new lines, bond_type_ref(41) gives the Gilt row, bond_type_eom_default receives 41 together with that row and gives 1, and the frequency read from the row is 2. For code 999, which lies between the catalogue's highest code, 830, and the first custom code, the present function reports KVL_ERR_OUT_OF_SET, -1 for the two numbers and "error" for the two strings. The new one leaves the record at its initial values and reports the same.

Locking must not shift. The TypeReadGuard is still constructed first, the reference is resolved only when the lock has not failed, and the guard lives until the function returns, so a custom slot is read entirely under the reader lock. The record copies the pointers and integers out of the slot. One small cost is that all four conventions are now worked out even when a caller passes null for some of them. The fuzzer and the command-line tool make such calls just to validate a code, but these are cheap reads and I accept that in return for a single path.

An existing test calls KVLbtable with all arguments null and expects 64 rows. The loop keeps its capacity bound and its stop after kLastPublishedCode, so that count should hold. Beyond that, a useful test goes through the published rows and, for each entry of codes and eom_codes that is not -1, compares KVLbtype's name and frequency with the row, and its end-of-month value with the array the code came from. The day-count name should be compared only for the base code, because the table takes it with the base's own default and a 30/360 basis can read differently under the end-of-month rule. A comparison of the ex-dividend flags with their present values, plus one undefined custom code, would cover the rest.

@@ -2,7 +2,6 @@
 // it, custom bond types, thread set-up and the library version.
 #include <cstdint>
 
-#include "dates/business_days.h"
 #include "dates/day_count.h"
 #include "engine/catalogue.h"
 #include "engine/catalogue_table.h"
@@ -26,13 +25,33 @@
 // rest.
 constexpr int kVersionMarkerLength = 8;
 
-// Probe date for "has an ex-dividend rule": any rule moves it.
-constexpr int32_t kExdivProbeDate = 36500;
 // The table stops filling at this many rows; catalogue rows past it are not published.
 constexpr int32_t kPublishedCapacity = 70;
 // The loop breaks at the first catalogue code above this, so later rows are dropped even if their
 // codes are lower.
 constexpr int32_t kLastPublishedCode = 540;
+
+// The conventions of one type code, as both KVLbtype and KVLbtable report them. The initial
+// values are the ones KVLbtype hands back on failure.
+struct TypeConventions {
+  int32_t frequency = -1;
+  const char* daycount_name = kErrorText;
+  int32_t eom = -1;
+  const char* name = kErrorText;
+};
+
+// Describes `code`, whose resolved reference is `type`; the reference must be known. The
+// end-of-month default depends on the code as given (base or variant), the rest on the row or
+// custom slot alone.
+TypeConventions describe_type(int32_t code, const BondTypeRef& type) noexcept {
+  TypeConventions out;
+  out.frequency = bond_type_frequency(type);
+  out.eom = bond_type_eom_default(code, type);
+  // Settlement and period start of 0 select the day count in force today.
+  out.daycount_name = dates::day_count_name(bond_type_accrual_basis(type, 0, 0, out.eom));
+  out.name = type.row ? type.row->name : type.custom->name;
+  return out;
+}
 
 // The arrays KVLbtable hands out: built once, never changed afterwards.
 struct PublishedCatalogue {
@@ -61,24 +80,21 @@
   PublishedCatalogue out;
   int32_t count = 0;
   const CatalogueRow* rows = catalogue_rows(&count);
-  const dates::BusinessCalendar no_holidays{};
   for (int32_t i = 0; i < count && out.rows < kPublishedCapacity; ++i) {
     const int32_t base = rows[i].code;
     if (base > kLastPublishedCode) break;
-    const int32_t eom = bond_type_eom_default(base);
+    // The row is at hand, so the reference is formed from it without a lookup.
+    const TypeConventions conventions = describe_type(base, BondTypeRef{&rows[i], nullptr});
     const int32_t partner = partner_code(base);
     const int32_t r = out.rows++;
     // A base whose default is end-of-month goes in eom_codes and its partner in codes; otherwise
     // the reverse. Either entry may be -1.
-    out.codes[r] = eom ? partner : base;
-    out.eom_codes[r] = eom ? base : partner;
-    out.names[r] = rows[i].name;
-    out.daycount_names[r] = dates::day_count_name(bond_type_accrual_basis(base, 0, 0, eom));
-    out.frequencies[r] = bond_type_frequency(base);
-    // The empty calendar keeps holidays from moving the probe date, so only an ex-dividend rule of
-    // the type can move it.
-    out.exdiv_flags[r] =
-        bond_type_exdiv_date(kExdivProbeDate, base, no_holidays, nullptr) != kExdivProbeDate ? 1 : 0;
+    out.codes[r] = conventions.eom ? partner : base;
+    out.eom_codes[r] = conventions.eom ? base : partner;
+    out.names[r] = conventions.name;
+    out.daycount_names[r] = conventions.daycount_name;
+    out.frequencies[r] = conventions.frequency;
+    out.exdiv_flags[r] = rows[i].exdiv_rule != ExdivRule::kNone ? 1 : 0;
   }
   return out;
 }
@@ -88,6 +104,12 @@
   // threads reach it together.
   static const PublishedCatalogue table = build_published();
   return table;
+}
+
+// Writes one output of an export; a null pointer means the caller does not want it.
+template <typename T>
+void store_output(T* out, T value) noexcept {
+  if (out) *out = value;
 }
 
 }  // namespace
@@ -101,34 +123,22 @@
                                  int32_t* eom, const char** name, int32_t* error) {
   TypeReadGuard lock(&type);
   int32_t err = KVL_OK;
+  // Keeps its failure values on any failure, lock or unknown code alike.
+  kbond::bond::TypeConventions conventions;
   if (lock.failed()) {
     err = KVL_ERR_LOCK;
   } else {
-    const char* type_name = nullptr;
-    // A negative result means the code is unknown.
-    const int32_t base = bond_type_name(type, &type_name);
-    if (base < 0) {
+    const BondTypeRef ref = bond_type_ref(type);
+    if (ref.known())
+      conventions = kbond::bond::describe_type(type, ref);
+    else
       err = KVL_ERR_OUT_OF_SET;
-    } else {
-      // The end-of-month default comes from the code as given; frequency and day count come from
-      // its base.
-      const int32_t eom_default = bond_type_eom_default(type);
-      if (frequency) *frequency = bond_type_frequency(base);
-      if (daycount_name)
-        *daycount_name =
-            kbond::dates::day_count_name(bond_type_accrual_basis(base, 0, 0, eom_default));
-      if (eom) *eom = eom_default;
-      if (name) *name = type_name;
-    }
   }
-  // Every output asked for gets -1 or kErrorText on any failure, lock or unknown code alike.
-  if (err != KVL_OK) {
-    if (frequency) *frequency = -1;
-    if (eom) *eom = -1;
-    if (daycount_name) *daycount_name = kbond::bond::kErrorText;
-    if (name) *name = kbond::bond::kErrorText;
-  }
-  if (error) *error = err;
+  kbond::bond::store_output(frequency, conventions.frequency);
+  kbond::bond::store_output(daycount_name, conventions.daycount_name);
+  kbond::bond::store_output(eom, conventions.eom);
+  kbond::bond::store_output(name, conventions.name);
+  kbond::bond::store_output(error, err);
 }
 
 KVL_EXPORT int32_t KVL_API KVLbtable(const int32_t** codes, const int32_t** eom_codes,
@@ -137,12 +147,12 @@
   // Pointers into the static table are returned without taking the type lock; callers must not
   // free or write through them.
   const kbond::bond::PublishedCatalogue& table = kbond::bond::published();
-  if (codes) *codes = table.codes;
-  if (eom_codes) *eom_codes = table.eom_codes;
-  if (names) *names = table.names;
-  if (daycount_names) *daycount_names = table.daycount_names;
-  if (frequencies) *frequencies = table.frequencies;
-  if (exdiv_flags) *exdiv_flags = table.exdiv_flags;
+  kbond::bond::store_output(codes, table.codes);
+  kbond::bond::store_output(eom_codes, table.eom_codes);
+  kbond::bond::store_output(names, table.names);
+  kbond::bond::store_output(daycount_names, table.daycount_names);
+  kbond::bond::store_output(frequencies, table.frequencies);
+  kbond::bond::store_output(exdiv_flags, table.exdiv_flags);
   return table.rows;
 }
 
